Several panel tests that promise nothing is drawn, or that only one switch changes, check less than they say. The three feedback tests compare only the characters of one or two rows, so a cell that is merely recoloured, or anything drawn elsewhere on the screen, goes unnoticed. They would also pass if the group were never drawn under any settings. The test for a highlight outside the switch panel counts changed cells but not where they are, and takes a screen dump it never uses. These tests should catch stray drawing and recolouring anywhere on the grid, and show that the feedback groups do appear once the blocking condition is gone.

The weak spot is how these tests define "nothing happened". In the three feedback tests the evidence is `MemoryRowText(24)` compared with 80 spaces, plus row 23 in the test with an even first group. `MemoryRowText` returns characters only. A blank whose attribute goes from 0x07 to 0x03 is still a blank in that string, and a drawing in row 25 is not looked at.

The switch test has a related hole. It counts the cells that differ from a space in 0x07 and expects 5, and it reads `"  20|"` at row 6, column 0. The count says how many cells changed, not which ones. It also stores `before`, a dump of the whole screen, right before `ShowSwitch(20)`, and nothing in the surrounding checks compares against it, which suggests a comparison was intended and never written.

A concrete case for the switch test: suppose the two leading spaces of `"  20|"` keep attribute 0x07 while two blanks in row 5 are wrongly recoloured to 0x03. Three cells in row 6 differ and two in row 5, so `changed` is 5, and the text at row 6 still matches. That is exactly the fault the test's name rules out, and it passes today. With the changed rows compared to a single entry of row 6, columns 0 up to 5, the same fault gives an extra entry for row 5 and a row 6 entry that starts at column 2, so the test fails.

For the feedback tests, take a drawing routine that clears the first cell of row 24 to a blank in 0x03 before it gives up. The present comparison sees 80 spaces and passes. The memory console reports that cell as a change in row 24 from column 0 to column 1, so a check that the list of changes is empty fails, as it should.

The memory console already offers what is needed. `MemoryTakeChangedRows` returns each row that changed since the last take, with its column range, and a write of what a cell already holds is not a change. I prefer it to comparing two `screen_dump::Screen()` strings, because the dump shows every attribute without a letter as `?` and covers a fixed 34 rows, while the change list names the row and columns directly. That makes the unused `before` unnecessary, so it goes. All existing checks stay, including the cell count, because the change range gives the outer columns and the count covers the cells between them.

An empty result is only convincing if the same call can produce something. `ShowFeedback(1)` under protocol 3 would also change nothing if group 1 were simply outside the configured range. So each of the three tests then removes the one blocking condition and expects the group to appear. Protocol 16 must change exactly columns 0 to 9 of row 24, which are the two label cells and the eight inputs. Moving the first group to 1 must bring up label `01` for the module, and going back to the default 34-row console must do the same for group 1.

Some details need care. Each take empties the record, so I take once before the drawing call to start from a clean record even if the console setup leaves something in it. In the module test I check the label and not a column range, because the module probably ends in a plain blank that the console does not count as a change. In the short mode, `UseMemoryConsole()` resets the grid, so the label found afterwards cannot be left over from the 25-row run. For the unknown protocol I also set the inputs of group 2, since the comment speaks of inputs being set and only group 1 has them now.

The program's behaviour is not meant to change, and these expectations follow from what the tests already claim. What they pin down is the absence of any change on the whole grid, the exact place of the one allowed change for switch 20, and the fact that the silent cases are silent for the stated reason. No new include is needed, because the file already uses the console's other calls and `std::vector`.

@@ -315,7 +315,9 @@
     settings.lastSwitch = 30;
     highlightedSwitch = 1;
     UseMemoryConsole();
-    const std::string before = screen_dump::Screen();
+    // Starts the record of changed cells afresh, so that the check at the end covers this one
+    // ShowSwitch.
+    MemoryTakeChangedRows();
     ShowSwitch(20);
     // Only the five cells of switch 20 changed.
     EXPECT_EQ(MemoryRowText(6, 0, 5), "  20|");
@@ -331,6 +333,8 @@
         }
     }
     EXPECT_EQ(changed, 5);
+    // The count tells how many cells changed, and this tells where: row 6, columns 0 to 4.
+    EXPECT_EQ(MemoryTakeChangedRows(), (std::vector<MemoryRowChange>{{6, 0, 5}}));
 }
 
 // ---- Feedback panel ----
@@ -446,9 +450,18 @@
 TEST_F(FeedbackPanelTest, UnknownProtocolDrawsNothing) {
     settings.feedbackProtocol = 3;
     sensorGroupState[1] = 0xFF;
+    sensorGroupState[2] = 0xFF;
+    MemoryTakeChangedRows();
     ShowFeedback(1);
     ShowFeedback(2);
     EXPECT_EQ(MemoryRowText(24), std::string(80, ' '));
+    // The text of one row misses a cell that was only recoloured and anything drawn elsewhere.
+    EXPECT_TRUE(MemoryTakeChangedRows().empty());
+
+    // Group 1 does show under a protocol with a layout, so it was the protocol that kept it away.
+    settings.feedbackProtocol = 16;
+    ShowFeedback(1);
+    EXPECT_EQ(MemoryTakeChangedRows(), (std::vector<MemoryRowChange>{{24, 0, 10}}));
 }
 
 // Group 2 is the second half of module 1, whose first half lies below the range. Row 23 is checked
@@ -457,9 +470,17 @@
     settings.feedbackProtocol = 18;
     settings.firstSensorGroup = 2;
     settings.lastSensorGroup = 9;
+    MemoryTakeChangedRows();
     ShowFeedback(2);  // module 1 would start before the panel
     EXPECT_EQ(MemoryRowText(24), std::string(80, ' '));
     EXPECT_EQ(MemoryRowText(23), std::string(80, ' '));
+    // No other row was touched either, and no cell was recoloured.
+    EXPECT_TRUE(MemoryTakeChangedRows().empty());
+
+    // With group 1 in the range the same call draws module 1 in the panel's first place.
+    settings.firstSensorGroup = 1;
+    ShowFeedback(2);
+    EXPECT_EQ(MemoryRowText(24, 0, 2), "01");
 }
 
 // Group 1 normally stands in row 24, which is the last row here. The limit therefore has to follow
@@ -467,8 +488,16 @@
 TEST_F(FeedbackPanelTest, ShortModeKeepsThePanelAboveItsKeyLine) {
     UseMemoryConsole(25);
     settings.feedbackProtocol = 2;
+    MemoryTakeChangedRows();
     ShowFeedback(1);  // row 24 is past the last row but one of a 25-row mode
     EXPECT_EQ(MemoryRowText(24), std::string(80, ' '));
+    // The group must not move to another row or recolour the key line.
+    EXPECT_TRUE(MemoryTakeChangedRows().empty());
+
+    // The same settings draw the group in the 34-row mode, so only the row count kept it away.
+    UseMemoryConsole();
+    ShowFeedback(1);
+    EXPECT_EQ(MemoryRowText(24, 0, 2), "01");
 }
 
 }  // namespace
